A script driving `tkdb shell` cannot wait for a database event. The events of a watched connection come out only as lines between replies, so the script has to run its own timed read on the output or sleep and hope.

Add `H wait MS [EVENT]` for one watched connection and `wait MS` for all watched ones. The reply should give how many of each event came since the last report, including any that arrived before the wait. If none comes within MS milliseconds, the reply is a bare `ok`. Waiting without a watch, a bad number or an unknown event name is an invalid argument.

Today a watch does one thing with an event: the callback given to `EventSubscription::Start` writes `event <name> <event>` to the output stream and forgets it. The shell keeps no record that anything happened, so no command can ask about it. A script that needs another client's change before it goes on must read the output with a timeout of its own, which is awkward in a plain shell script reading from a pipe.

The shell is the right place for the waiting, because it already holds the channel over which the server calls the sink. `Channel::ServeIncoming` takes a timeout in milliseconds and handles one message from the peer. It returns `ERROR_TIMEOUT` as an HRESULT when none comes, and `RPC_E_DISCONNECTED` once the connection is closed. A wait command is therefore a loop over that call with a check after each message, and it needs no second thread. A second thread would be wrong anyway, since a channel belongs to the thread that created it.

Next I have to decide what a wait counts from. If it only looked at events arriving after the command is read, there would be a race: the other client's change can be served while the shell is idle, just before the script sends its wait, and the wait would then run to its full timeout. So I count events from the moment the watch starts and let a wait report whatever has not been reported yet. If something is already counted, the reply comes at once.

The consequence is that a script's own changes count as well. `CreateKey` fires `DatabaseChanged` to every advised sink, including the one of the caller. I see no reliable way to tell a script's own event from another client's, because the event carries only its name. A script that wants to start clean sends `1 wait 0` first, which reports and clears whatever has arrived and does not block.

I keep counts per event name rather than a queue of events. A shell may watch a busy database for hours without ever waiting, and a queue would grow all that time. The sink knows two names, `DatabaseChanged` and `DatabaseLogoutNow`, so a map from name to count stays tiny. The order of events is lost in the reply, but the event lines are still printed as they arrive and show it.

The counts have to live exactly as long as the subscription that adds to them. I put both in a small struct, `Watch`, with the counts declared first, so the subscription is destroyed before them. That order matters because unadvising is itself a call to the server, and an event may be served while that call waits for its reply. `Connection` then holds a `std::unique_ptr<Watch>` where it held the subscription. `unwatch` drops both together, so a later `watch` starts from zero, while a second `watch` on a live one keeps the counts.

For the reply I use the `name=value` form that `cookie=` and `conn=` already have. One connection gives `ok DatabaseChanged=2`. A wait on all watched connections puts the connection number in front of each name, as in `ok 1:DatabaseChanged=2 3:DatabaseChanged=1`. A timeout gives a bare `ok`. I prefer that to an error line, because nothing has failed and a script can compare the whole line with `ok`.

The optional event name is useful for `DatabaseLogoutNow`, which the server fires after a successful password change. A script waiting for that should not wake on every ordinary change. With a name given, only that event ends the wait and only its count is taken; the others stay for a later wait. A misspelt name would otherwise look like a timeout, so I check it against the two known names and refuse anything else with `E_INVALIDARG`.

The timeout needs strict parsing. `Deadline` treats a negative number as an endless wait, and a shell stuck that way would not even notice the end of its input. `std::from_chars` lets me require that the whole word is a number that fits an `int`, and I refuse negative values. So `1 wait 5s` and `1 wait -1` are both invalid arguments.

The loop takes counts before it serves anything, so events counted earlier are reported even if the server has since gone. If nothing is counted and the connection is closed, `ServeIncoming` fails at once and the reply is that error, not a silent run to the end of the timeout. A message that is not a wanted event just sends the loop round again with the time that is left, because the `Deadline` is built once.

Take connection 1, watched, and the line `1 set Userdata/a x`. The output is `event 1 DatabaseChanged` followed by `ok`, both now and afterwards. If the script then sends `1 wait 500`, the present code finds no such verb and falls through to `E_INVALIDARG`, so the reply starts with `error 0x80070057`. With the new command the reply is `ok DatabaseChanged=1` straight away. A second `1 wait 500` with no further change replies `ok` after half a second.

The line `wait 500` fails today for a different reason: `wait` is looked up in `handles_` as if it were a connection number, and it is not found. Connection names come from a counter, so they are always digits and the new word cannot hide one. It is handled ahead of that lookup. When no connection is watched it returns `E_INVALIDARG`, just as `H wait` does for a connection without a watch, since nothing could ever end such a wait early.

During a wait the shell reads no further input, so later lines stay queued until the reply is out. That keeps the rule of one reply per line in order, and because the timeout is always finite the shell gets back to its input. Event lines still come out during a wait, ahead of its reply, because the callback prints them as before.

Tests should pin down that an event from before the wait is reported at once and only once, and that a change by a second shell ends a wait early. They should also check that a named wait leaves other counts in place, that `wait 0` returns without blocking, and that a timeout gives exactly `ok`. The refusals belong there too: no watch, a negative or malformed number, and an unknown event name. A last case should run `unwatch` and `watch` and check that old counts are gone.

@@ -3,14 +3,25 @@
  * into lines and, while idle, also serves calls coming from the server; Shell parses a line,
  * dispatches it and writes the result. Connections live in a map under the numbers given out by
  * open and create, and later commands name them by these numbers. Events are written to the same
- * stream as replies, from within the server's calls to the sink.
+ * stream as replies, from within the server's calls to the sink. Each event is also counted on
+ * its connection until a wait command reports it:
+ *
+ *   H wait MS         reports the events of connection H
+ *   H wait MS EVENT   reports the events of that name; the others stay counted
+ *   wait MS           reports the events of all watched connections
+ *
+ * A wait replies as soon as it has something to report, events that came before it included.
+ * After MS milliseconds without any it replies a bare ok.
  */
 #include "tools/tkdb/shell.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +30,7 @@
 #include <vector>
 
 #include "platform/rpc/channel.h"
+#include "platform/rpc/deadline.h"
 #include "platform/rpc/object_proxy.h"
 #include "tools/tkdb/db_client.h"
 #include "tools/tkdb/error_names.h"
@@ -40,6 +52,48 @@
 std::string ValueText(const BStr& value) {
   std::optional<std::string> text = BstrUtf8(value);
   return text ? QuoteValue(*text) : "absent";
+}
+
+// The events a sink can report, by the names it gives them.
+constexpr std::string_view kEventNames[] = {"DatabaseChanged", "DatabaseLogoutNow"};
+
+bool IsEventName(std::string_view name) {
+  return std::find(std::begin(kEventNames), std::end(kEventNames), name) != std::end(kEventNames);
+}
+
+// The milliseconds of a wait; nothing unless the whole word is a number that fits. A negative
+// number is refused, since Deadline would take it for an endless wait.
+std::optional<int> ParseTimeout(const std::string& word) {
+  int ms = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// How many events came, by event name. Counts stay small however long nobody asks for them.
+using EventCounts = std::map<std::string, uint64_t>;
+
+// The watch on one connection.
+struct Watch {
+  // Declared before the subscription, because an event can still arrive, and be counted, while
+  // the subscription is being unadvised.
+  EventCounts unreported;
+  EventSubscription subscription;
+};
+
+// Moves counts from `watch` to the end of *text as "NAME=COUNT" words, each with `prefix` before
+// it. An empty `event` takes all counts, any other only the count of that event.
+void TakeEvents(Watch& watch, const std::string& event, const std::string& prefix, std::string* text) {
+  for (auto it = watch.unreported.begin(); it != watch.unreported.end();) {
+    if (!event.empty() && it->first != event) {
+      ++it;
+      continue;
+    }
+    if (!text->empty()) *text += " ";
+    *text += prefix + it->first + "=" + std::to_string(it->second);
+    it = watch.unreported.erase(it);
+  }
 }
 
 // A connection object this shell holds, under the number it was given.
@@ -48,7 +102,7 @@
   // reference goes.
   ComPtr<IDBConnection> connection;
   BStr master_key;  // set by "H key"
-  std::unique_ptr<EventSubscription> events;
+  std::unique_ptr<Watch> watch;  // null while the connection is not watched
 };
 
 // One run of the protocol. A reply is the result of one method: an HRESULT and, on
@@ -100,11 +154,52 @@
       // Erasing the entry also ends its watch. An unknown number is an invalid argument.
       return handles_.erase(w[1]) ? S_OK : E_INVALIDARG;
     }
+    if (verb == "wait") {
+      if (w.size() != 2) return E_INVALIDARG;
+      return WaitOnAll(w[1], text);
+    }
     // Any other first word must be a connection number. After "conn=1", the line `1 get
     // Userdata/x` finds entry "1" and OnHandle takes "get" as its verb.
     auto found = handles_.find(verb);
     if (found == handles_.end() || w.size() < 2) return E_INVALIDARG;
     return OnHandle(verb, found->second, w, text);
+  }
+
+  // Serves the server's calls until `take` has put something into *text or the time is up, which
+  // leaves *text empty and is no failure. `take` runs first, so that events counted earlier are
+  // reported without waiting, even when the server has gone since.
+  template <class Take>
+  HRESULT ServeUntilTaken(const std::string& timeout, Take take, std::string* text) {
+    std::optional<int> ms = ParseTimeout(timeout);
+    if (!ms) return E_INVALIDARG;
+    std::shared_ptr<Channel> channel = ServerChannel();
+    Deadline deadline(*ms);
+    for (;;) {
+      take();
+      if (!text->empty()) return S_OK;
+      if (!channel) return RPC_E_DISCONNECTED;
+      HRESULT hr = channel->ServeIncoming(deadline.RemainingMs());
+      if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) {
+        if (deadline.Expired()) return S_OK;
+        continue;
+      }
+      if (FAILED(hr)) return hr;
+    }
+  }
+
+  // "wait MS". With connections 1 and 3 watched the reply may read:
+  // ok 1:DatabaseChanged=2 3:DatabaseChanged=1.
+  HRESULT WaitOnAll(const std::string& timeout, std::string* text) {
+    bool watching = false;
+    for (const auto& [name, h] : handles_) watching = watching || h.watch != nullptr;
+    // Without a watch no event can come, so the wait could only run out.
+    if (!watching) return E_INVALIDARG;
+    auto take = [&] {
+      for (auto& [name, h] : handles_) {
+        if (h.watch) TakeEvents(*h.watch, "", name + ":", text);
+      }
+    };
+    return ServeUntilTaken(timeout, take, text);
   }
 
   // Connects on first need, so a shell that has not yet opened, created or freed anything holds no
@@ -146,6 +241,35 @@
     return (c->*set)(value.Get());
   }
 
+  HRESULT StartWatch(const std::string& name, Connection& h) {
+    // Watching twice succeeds without a second sink, which would print and count each event twice.
+    if (h.watch) return S_OK;
+    auto watch = std::make_unique<Watch>();
+    std::ostream& out = out_;
+    EventCounts& unreported = watch->unreported;
+    // The name is captured by value, since the words of this line are gone when later events
+    // arrive. The stream and the counts are captured by reference and must outlive the
+    // subscription.
+    HRESULT hr = watch->subscription.Start(h.connection.Get(), [&out, &unreported, name](std::string_view event) {
+      ++unreported[std::string(event)];
+      out << "event " << name << " " << event << std::endl;
+    });
+    if (SUCCEEDED(hr)) h.watch = std::move(watch);
+    return hr;
+  }
+
+  // "H wait MS" and "H wait MS EVENT".
+  HRESULT WaitOn(Connection& h, const Words& w, std::string* text) {
+    if (!h.watch) return E_INVALIDARG;
+    std::string event;
+    if (w.size() > 3) {
+      event = w[3];
+      // A misspelt name would otherwise look like an event that never comes.
+      if (!IsEventName(event)) return E_INVALIDARG;
+    }
+    return ServeUntilTaken(w[2], [&] { TakeEvents(*h.watch, event, "", text); }, text);
+  }
+
   HRESULT OnHandle(const std::string& name, Connection& h, const Words& w, std::string* text) {
     const std::string& verb = w[1];
     IDBConnection* c = h.connection.Get();
@@ -187,21 +311,11 @@
     if (verb == "modified" && needs(0)) return GetOrSet(c, w, &IDBConnection::GetLastModifiedStr, nullptr, text);
     if (verb == "accessed" && needs(0)) return GetOrSet(c, w, &IDBConnection::GetLastAccessedDateStr, nullptr, text);
     if (verb == "passwd" && needs(2)) return c->ChangePassword(arg(2).Get(), arg(3).Get());
-    if (verb == "watch" && needs(0)) {
-      // Watching twice succeeds without a second sink, which would print each event twice.
-      if (h.events) return S_OK;
-      auto events = std::make_unique<EventSubscription>();
-      std::ostream& out = out_;
-      // The name is captured by value, since the words of this line are gone when later events
-      // arrive. The stream is captured by reference and must outlive the subscription.
-      HRESULT hr = events->Start(c, [&out, name](std::string_view event) {
-        out << "event " << name << " " << event << std::endl;
-      });
-      if (SUCCEEDED(hr)) h.events = std::move(events);
-      return hr;
-    }
+    if (verb == "watch" && needs(0)) return StartWatch(name, h);
+    if (verb == "wait" && (needs(1) || needs(2))) return WaitOn(h, w, text);
     if (verb == "unwatch" && needs(0)) {
-      h.events.reset();
+      // Counts not yet reported go with the watch.
+      h.watch.reset();
       return S_OK;
     }
     return E_INVALIDARG;
@@ -222,7 +336,8 @@
   char buffer[4096];
   for (;;) {
     // While the shell waits for input it serves the server's calls, so that events
-    // caused by other clients reach it and the server never waits on this shell.
+    // caused by other clients reach it and the server never waits on this shell. A wait
+    // command serves them itself, and further input stays unread until it has replied.
     std::shared_ptr<Channel> channel = shell.ServerChannel();
     if (channel && channel->connection().HasBufferedResult()) {
       channel->ServeIncoming(0);  // poll cannot see what was read already
